The right-to-left text tests leave gaps where a wrong layout would still pass. Right-to-left reading of a mixed line is compared in width but not in placement. Per-character spacing is tried only with equal advances. Numbers with separators or a percent sign, trailing blanks, brackets in a left-to-right paragraph, medial and non-joining Arabic letters, shared layouts of both directions, and surrogate pairs inside a right-to-left run need cases too. Please cover these, keeping the existing checks, because screen, print and PDF all draw from these results.

The layout test for "abc שלום def" looks closely at the left-to-right paragraph but asks only one thing of the right-to-left one: that its `Width` equals `l.Width`. The width is a sum of advances, so it says nothing about where the glyphs stand. If `Layout` ignored its third argument, that check would still pass.

I therefore keep the second layout in a variable and check its positions. With right-to-left reading, "abc" belongs on the right, the Hebrew word in the middle and "def" on the left, so glyph 0 stands right of glyph 4, and glyph 4 right of glyph 9. Inside "abc" the order must not turn round, so glyph 0 stays left of glyph 2. The width comparison remains as it is.

The loop that walks `l.Visual` and accumulates advances is the strongest check there is on a layout: it fails on a gap, an overlap or a wrong total. It is written inline for one layout, and I now want it for several. I move it into a helper, `ExpectTiled`, with the same size assertion, the same comparison per glyph and the same final comparison with `Width`. The Arabic layout also goes through it, which ties the joined forms to their positions as well as to the measured total.

A fatal assertion inside a helper only returns from the helper, not from the calling test. That is acceptable, because none of the callers index `Visual` after the call. They index `Glyphs`, and each of them asserts that size itself first. The helper also demands a full `Visual`, so it suits lines whose drawn order differs from the text order. The header says that `Visual` is empty otherwise, so I do not use the helper for plain lines.

The per-character spacing test has a quieter weakness. It gives each of the four glyphs of "אב c" an advance of 10, then expects positions 0, 10, 20 and 30. Suppose `PlaceGlyphs` visited the glyphs in visual order but moved the pen by the advance at the logical position instead of the visited glyph's own. With equal advances the result is identical, so the test cannot tell the two apart.

With advances 5, 7, 3 and 4 in logical order they separate. The drawn order is glyph 1, glyph 0, the blank, then "c". Correct placement gives glyph 1 at 0, glyph 0 at 7, the blank at 12 and "c" at 15. The faulty version would put glyph 0 at 5. The total of 19 is the same either way, so the positions have to be checked and not just the width. I do this after the existing checks on the same layout, which also shows that a second call starts again from zero instead of adding to the old positions.

The same function has to work when `Visual` is empty, because that is how a line in plain text order is represented. A loop over `Visual` alone would place nothing there. I add a test with "abc 报表", six characters, in both paragraph directions: `Visual` is empty, and after setting the advances to 10 the glyphs stand at multiples of 10 with a width of 60. The right-to-left direction matters here, because a paragraph direction on its own must not reorder a line that has no right-to-left character.

`SharedLayout` keeps layouts in a cache, and the header gives it the same direction parameter as `Layout`. A cache key that left the direction out would hand the first caller's order to the second. Since widths agree in both directions, nothing based on width would notice. The new test asks for "abc שלום" in both directions with the same font, checks that "abc" is on the left in one and on the right in the other, compares each `Visual` with a fresh `Layout`, and then asks for the first direction again. I do not compare pointers, because the cache is bounded and identity is not promised.

The table of visual order gets the cases where neutral and weak characters decide the outcome. In "שלום 1,234.50" the comma and the point are separators between digits, so the number stays whole and is drawn as "1,234.50 םולש". In "שלום 50%" the percent sign follows digits and joins the number, so it stays to the right of them even though the surrounding run goes the other way. A reversal that treated these signs as ordinary neutrals would break the number apart.

A trailing blank shows the paragraph direction most simply. For "שלום " the blank is drawn on the left in a right-to-left paragraph and on the right in a left-to-right one. A line holding just the word looks identical in both directions, so it cannot show the difference.

Brackets need both situations. When "(שלום)" is the whole of a left-to-right paragraph, the brackets take the paragraph's direction and stay unmirrored in place. In "אב (שלום) אב" they lie between right-to-left words, so they join the run even in a left-to-right paragraph, are reversed with it and take mirrored glyphs. The drawn line is "בא (םולש) בא", whereas reversal without mirroring would give brackets facing outwards.

For Arabic, the existing word covers an initial, a medial, a final and an isolated form. I add "بيت", whose letters take the initial, medial and final forms 0xFE91, 0xFEF4 and 0xFE96, and "دار", where neither dal nor alef joins the letter after it, so all three letters stand isolated. Both are expected in either paragraph direction, since joining depends on the neighbouring letters and not on the paragraph. Next to these I check that `HasRightToLeft` respects its count: the first two characters of "a سلام" contain no right-to-left letter. A few direct checks of `IsRightToLeftCharacter` confirm that a digit and a bracket are not in a right-to-left class, even though they may be drawn inside such a run.

`VisualUtf16` gets the paragraph direction as well: "שלום abc" keeps the Hebrew word on the left with left-to-right reading, and moves it to the right with right-to-left reading. The case with U+1F600 after a Hebrew word in a left-to-right paragraph leaves the pair outside the reversed run, so it would survive a reversal by code units. I put the same character between two Hebrew letters, where such a reversal would swap its two surrogates, and expect the pair intact with the letters exchanged around it.

I considered comparing exact glyph positions in pixels, but those depend on which fonts are installed, so the checks on real layouts stay relational. Exact numbers appear only where the test sets the advances itself. I also leave out Arabic-Indic digits and the lam-alef ligature characters, since the headers do not say how those are classified or named and a test should not guess. No production code needs to change, because every expectation follows from the bidirectional algorithm and the documented behaviour of these functions.

@@ -36,6 +36,18 @@
   f.Name = Utf8ToCp936(face);
   f.Size = size;
   return f;
+}
+
+// No gaps, no overlaps: the visual order tiles the width. (For a line whose
+// visual order differs from the text's; else Visual is empty.)
+void ExpectTiled(const TTextLayout& l) {
+  ASSERT_EQ(l.Visual.size(), l.Glyphs.size());
+  double x = 0;
+  for (int i : l.Visual) {
+    EXPECT_DOUBLE_EQ(l.Glyphs[static_cast<size_t>(i)].X, x);
+    x += l.Glyphs[static_cast<size_t>(i)].Advance;
+  }
+  EXPECT_DOUBLE_EQ(x, l.Width);
 }
 
 }  // namespace
@@ -58,7 +70,16 @@
       {"שלום abc 123", true, "abc 123 םולש"},
       {"abc שלום", true, "םולש abc"},
       {"מחיר 25 ש\"ח", true, "ח\"ש 25 ריחמ"},
+      // The signs of a number stay in it, in its own order.
+      {"שלום 1,234.50", true, "1,234.50 םולש"},
+      {"שלום 50%", false, "50% םולש"},
+      // A blank at the end stands where the paragraph ends.
+      {"שלום ", true, " םולש"},
+      {"שלום ", false, "םולש "},
+      // Brackets at the ends of a left-to-right paragraph go with it.
+      {"(שלום)", false, "(םולש)"},
       // Brackets in a right-to-left run take their mirrored glyphs.
+      {"אב (שלום) אב", false, "בא (םולש) בא"},
       {"(שלום)", true, "(םולש)"},
   };
   for (const TCase& c : cases) {
@@ -72,6 +93,20 @@
   // drawn right to left.
   const std::u32string drawn = Drawn("سلام", true);
   EXPECT_EQ(drawn, (std::u32string{0xFEE1, 0xFE8E, 0xFEE0, 0xFEB3}));
+  // The forms come from the neighbours, not from the paragraph direction.
+  for (bool rtlReading : {false, true}) {
+    SCOPED_TRACE(rtlReading);
+    // beh initial, yeh medial, teh final
+    EXPECT_EQ(Drawn("بيت", rtlReading), (std::u32string{0xFE96, 0xFEF4, 0xFE91}));
+    // Dal and alef do not join the letter after them: all stand isolated.
+    EXPECT_EQ(Drawn("دار", rtlReading), (std::u32string{0xFEAD, 0xFE8D, 0xFEA9}));
+  }
+  EXPECT_TRUE(IsRightToLeftCharacter(U'ש'));
+  EXPECT_TRUE(IsRightToLeftCharacter(U'س'));
+  EXPECT_FALSE(IsRightToLeftCharacter(U'1'));
+  EXPECT_FALSE(IsRightToLeftCharacter(U'('));
+  // Only the characters counted are looked at.
+  EXPECT_FALSE(HasRightToLeft(U32("a سلام").data(), 2));
   EXPECT_TRUE(HasRightToLeft(U32("a سلام").data(), 6));
   EXPECT_FALSE(HasRightToLeft(U32("报表 abc").data(), 6));
 }
@@ -92,17 +127,18 @@
     EXPECT_LT(l.Glyphs[0].X, l.Glyphs[4].X);  // "abc" on the left
     EXPECT_GT(l.Glyphs[9].X, l.Glyphs[4].X);  // "def" on the right
     for (const TGlyphPlacement& g : l.Glyphs) EXPECT_NE(g.Glyph, 0u) << uint32_t(g.Code);
-    // No gaps, no overlaps: the visual order tiles the width.
-    ASSERT_EQ(l.Visual.size(), l.Glyphs.size());
-    double x = 0;
-    for (int i : l.Visual) {
-      EXPECT_DOUBLE_EQ(l.Glyphs[static_cast<size_t>(i)].X, x);
-      x += l.Glyphs[static_cast<size_t>(i)].Advance;
-    }
-    EXPECT_DOUBLE_EQ(x, l.Width);
+    ExpectTiled(l);
     // Measured as laid out, whichever the paragraph direction.
     EXPECT_EQ(tm.TextWidth(f, text), RoundToInt(l.Width));
-    EXPECT_DOUBLE_EQ(tm.Layout(f, text, true).Width, l.Width);
+    const TTextLayout r = tm.Layout(f, text, true);
+    EXPECT_DOUBLE_EQ(r.Width, l.Width);
+    // Read from right to left, the line starts on the right; its Latin
+    // words still run from left to right.
+    ASSERT_EQ(r.Glyphs.size(), 12u);
+    ExpectTiled(r);
+    EXPECT_GT(r.Glyphs[0].X, r.Glyphs[4].X);
+    EXPECT_GT(r.Glyphs[4].X, r.Glyphs[9].X);
+    EXPECT_LT(r.Glyphs[0].X, r.Glyphs[2].X);
   }
 }
 
@@ -115,6 +151,7 @@
   EXPECT_EQ(l.Glyphs[0].Code, U'س');
   EXPECT_EQ(l.Glyphs[0].Drawn, char32_t(0xFEB3));  // initial seen
   EXPECT_EQ(tm.TextWidth(f, text), RoundToInt(l.Width));
+  ExpectTiled(l);
   // The first word stands on the right.
   EXPECT_GT(l.Glyphs[0].X, l.Glyphs[6].X);
 }
@@ -130,6 +167,49 @@
   EXPECT_DOUBLE_EQ(l.Glyphs[2].X, 20);
   EXPECT_DOUBLE_EQ(l.Glyphs[3].X, 30);
   EXPECT_DOUBLE_EQ(l.Width, 40);
+  // Unequal advances: each glyph moves the pen by its own.
+  const double advances[] = {5, 7, 3, 4};
+  for (size_t i = 0; i < l.Glyphs.size(); ++i) l.Glyphs[i].Advance = advances[i];
+  l.PlaceGlyphs();
+  EXPECT_DOUBLE_EQ(l.Glyphs[1].X, 0);
+  EXPECT_DOUBLE_EQ(l.Glyphs[0].X, 7);
+  EXPECT_DOUBLE_EQ(l.Glyphs[2].X, 12);
+  EXPECT_DOUBLE_EQ(l.Glyphs[3].X, 15);
+  EXPECT_DOUBLE_EQ(l.Width, 19);
+}
+
+// The paragraph direction alone reorders nothing.
+TEST(RightToLeftText, ALineWithoutRightToLeftLettersIsPlacedInTheTextsOrder) {
+  for (bool rtlReading : {false, true}) {
+    SCOPED_TRACE(rtlReading);
+    TTextLayout l = TTextMetrics::Instance().Layout(Font("Arial", 10), Utf8ToCp936("abc 报表"), rtlReading);
+    ASSERT_EQ(l.Glyphs.size(), 6u);
+    EXPECT_TRUE(l.Visual.empty());
+    for (TGlyphPlacement& g : l.Glyphs) g.Advance = 10;
+    l.PlaceGlyphs();
+    for (size_t i = 0; i < l.Glyphs.size(); ++i) EXPECT_DOUBLE_EQ(l.Glyphs[i].X, 10.0 * static_cast<double>(i));
+    EXPECT_DOUBLE_EQ(l.Width, 60);
+  }
+}
+
+// The two directions of one text are as wide as each other, so only the
+// places of the glyphs tell a kept layout of the wrong direction.
+TEST(RightToLeftText, SharedLayoutsKeepTheDirectionsApart) {
+  TTextMetrics& tm = TTextMetrics::Instance();
+  const TFont f = Font("Arial", 11);
+  const AnsiString text = Utf8ToCp936("abc שלום");
+  const auto ltr = tm.SharedLayout(f, text);
+  const auto rtl = tm.SharedLayout(f, text, true);
+  ASSERT_EQ(ltr->Glyphs.size(), 8u);
+  ASSERT_EQ(rtl->Glyphs.size(), 8u);
+  ExpectTiled(*ltr);
+  ExpectTiled(*rtl);
+  EXPECT_LT(ltr->Glyphs[0].X, ltr->Glyphs[4].X);
+  EXPECT_GT(rtl->Glyphs[0].X, rtl->Glyphs[4].X);
+  EXPECT_EQ(ltr->Visual, tm.Layout(f, text).Visual);
+  EXPECT_EQ(rtl->Visual, tm.Layout(f, text, true).Visual);
+  // Asked for again after the other direction.
+  EXPECT_EQ(tm.SharedLayout(f, text)->Visual, ltr->Visual);
 }
 
 // The forms a line is drawn in name the letters they stand for, so a writer
@@ -144,6 +224,11 @@
   EXPECT_EQ(LetterOfDrawnForm(0xFEB3), char32_t(0x0633));  // initial seen
   EXPECT_EQ(LetterOfDrawnForm(U'A'), U'A');
   EXPECT_EQ(LetterOfDrawnForm(0xFB2A), char32_t(0xFB2A));  // a Hebrew letter of that block stays
+  // The paragraph direction places the words.
+  EXPECT_EQ(VisualUtf16(u"שלום abc", false), u"םולש abc");
+  EXPECT_EQ(VisualUtf16(u"שלום abc", true), u"abc םולש");
+  // A pair inside a right-to-left run is moved whole, not turned round.
+  EXPECT_EQ(VisualUtf16(u"א\U0001F600ב", false), u"ב\U0001F600א");
   // Left as it is: no right-to-left character; a character past U+FFFF
   // keeps its pair.
   EXPECT_EQ(VisualUtf16(u"abc 报表", false), u"abc 报表");
